When a JSON resource shares its path with a .csv or .txt file, LoadJson parses that other file instead of the .json one. The document is then reported as malformed, or the wrong content loads silently if it happens to parse.

LoadJson should take the .json file whenever a root holds one, even if another kind of text file comes earlier in the search. Templates should follow, since they are built from the same documents. JSON kept under another text extension must still load when there is no .json file, and LoadText must keep picking the files it picks today.

LoadJson gets its text by calling LoadText with the same path. LoadText asks FindFile for the first match among .csv, .txt, .json and .bytes, in that order within each root. That order is reasonable for a caller that wants any text. For a caller that wants a JSON document it is wrong, because .json comes third. Nothing in the call tells LoadText that the text is about to be parsed as JSON, so the choice of file is already lost by the time ParseJson runs.

Take a single root named data that holds enemies.csv with the text id,hp and enemies.json with the text {"hp": 5}. Today LoadJson("enemies") receives id,hp, ParseJson rejects it, the log says "Malformed JSON in resource enemies" with the parser's message, and the null document goes into mJson. The message is misleading, because enemies.json itself is fine. Whoever reads it will probably open the .json file and find nothing to mend.

The silent variant is worse. Suppose the first root has level.txt containing just 12, and the second root has level.json with a proper object. The text 12 is a well-formed JSON document, so today LoadJson("level") returns a number and logs no malformed document. The caller then has to work out why its object is missing.

Other parts of the engine already assume the behaviour I want. The material and atlas code looks up a file with FindFile(path, {".json"}) and then calls LoadJson with the same path. With a .csv of the same name in the way, the file found and the document parsed are two different things. Making LoadJson use that same lookup brings the two into agreement without touching those callers.

The tempting shortcut is to move .json to the front of LoadText's list. I reject it, because it changes what LoadText returns for any path that has both a .csv and a .json in the first root that holds it, and game data is read through LoadText. It would also leave the level example unsolved: roots are searched before extensions, so level.txt in the first root would still beat level.json in the second. The preference belongs to the JSON side alone.

So I put the choice in a small helper, JsonText, which first asks FindFile for .json only. If there is no such file, or if it is the very file LoadText would pick, the helper calls LoadText as before. Only when the two picks differ does it read the .json file directly. In the enemies example the picks are data/enemies.json and data/enemies.csv, so the document becomes {"hp": 5}, while LoadText("enemies") still returns id,hp. In the level example the .json file in the second root is now found and parsed.

Going through LoadText in the ordinary case is deliberate. The text cache stays shared between the two loaders, and an unsafe path still gets its refusal there: FindFile returns an empty string for such a path, so the helper hands it to LoadText, which logs the refusal and stores it. JSON stored only as .txt or .bytes also keeps loading, because an empty result from the .json lookup leads to the same call as today.

When the picks differ, the text must not be stored in mTexts. That map is keyed by path alone, so putting the .json text there would make a later LoadText("enemies") return JSON where the game expects the .csv. Skipping it costs no repeated reads, because LoadJson stores its result in mJson, null or not, and answers from there next time. I add a comment at that assignment, since the reason is easy to miss.

Two places now need to read a whole file, so the opening, the "Cannot read resource file" error and the copy through a stringstream move into ReadWholeFile. LoadText stores whatever that returns, which gives the same cached text or the same cached failure as before. The extension list becomes the constant kTextExtensions, because the comparison in JsonText is only right if it uses exactly the list LoadText uses. Two separate copies could drift apart.

The comparison is between two path strings, which is safe here because both come from FindFile over the same roots and are built in the same way, so the same file under the same root gives the same string. A .json file that exists but cannot be opened yields a logged error and a null document. I do not fall back to a neighbouring .csv in that case, since that would bring back the wrong-file problem. The price is one or two extra lookups on the first load of each document, which the JSON cache keeps to once per path until ClearCache.

One result changes on purpose beyond the failing cases: if an earlier root holds valid JSON under .txt and a later root holds a .json file for the same path, the .json file now wins. Someone could be using a .txt file as an override that way, though it seems unlikely given that other code already looks for .json directly. The header comment has to change as well, because it says LoadJson always takes its text from LoadText, and the comment in FindFile should mention that a lookup for one extension passes over other kinds in earlier roots.

Tests should cover a .csv beside a .json in one root, checking that LoadJson returns the object and that LoadText returns the .csv text in either call order. A second case should put a .txt in the first root and the .json in the second. A third should load JSON that exists only as .txt, and a fourth should ask LoadJson for an unsafe path twice and expect null with a single refusal in the log. A template whose path also has a .txt file is worth one check too, since it should be built from the .json document.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into cached data in layers: LoadTemplate takes its document from LoadJson,
- * which takes its text from LoadText, which searches the roots. Each layer stores failures as well
- * as results, so a file added or changed later is seen only after ClearCache.
+ * and LoadJson and LoadText search the roots. LoadText takes the first text file of any kind, while
+ * LoadJson prefers a .json file and goes through LoadText only when both would read the same file
+ * or when there is no .json file. Each layer stores failures as well as results, so once a layer
+ * has answered for a path, a file added or changed later is seen there only after ClearCache.
  */
 #include "engine/core/Resources.h"
 
@@ -14,6 +16,38 @@
 #include "engine/core/SceneBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// The kinds of file LoadText reads, in the order they are tried within one root. JsonText compares
+// against the same list to know which file LoadText would pick.
+constexpr std::initializer_list<const char*> kTextExtensions = {".csv", ".txt", ".json", ".bytes"};
+
+// Everything in `file`, byte for byte; nullopt (logged) when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Log::Error("Cannot read resource file " + file);
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The text to parse as the JSON document `path`. A .json file under any root is preferred, so a
+// .csv or .txt file of the same name cannot take its place. Documents kept under another text
+// extension are still found through LoadText, which also refuses unsafe paths.
+std::optional<std::string> JsonText(Resources& resources, const std::string& path) {
+  const std::string jsonFile = resources.FindFile(path, {".json"});
+  if (jsonFile.empty()) return resources.LoadText(path);
+  // The usual case: LoadText picks the .json file as well, and its cached text is shared.
+  if (jsonFile == resources.FindFile(path, kTextExtensions)) return resources.LoadText(path);
+  // LoadText answers for this path with another file, so this text must stay out of its cache.
+  return ReadWholeFile(jsonFile);
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<std::string> roots) : mRoots(std::move(roots)) {}
 
@@ -39,7 +73,8 @@
   if (!IsSafePath(path)) return std::string();
   std::error_code ec;
   // Roots come before extensions: for LoadText a .json file in the first root wins over a .csv
-  // file in the second.
+  // file in the second. A caller that names a single extension gets that kind from whichever root
+  // has it first, past files of other kinds in earlier roots; LoadJson relies on this.
   for (const auto& root : mRoots) {
     for (const char* ext : extensions) {
       std::filesystem::path p = std::filesystem::path(root) / (path + ext);
@@ -58,28 +93,23 @@
     // cache.
     return mTexts[path] = std::nullopt;
   }
-  const std::string file = FindFile(path, {".csv", ".txt", ".json", ".bytes"});
+  const std::string file = FindFile(path, kTextExtensions);
   if (file.empty()) return mTexts[path] = std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("Cannot read resource file " + file);
-    return mTexts[path] = std::nullopt;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return mTexts[path] = ss.str();
+  return mTexts[path] = ReadWholeFile(file);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& path) {
   auto it = mJson.find(path);
   if (it != mJson.end()) return it->second;
   std::shared_ptr<const nlohmann::json> doc;
-  if (auto text = LoadText(path)) {
+  if (auto text = JsonText(*this, path)) {
     nlohmann::json parsed;
     std::string error;
     if (ParseJson(*text, parsed, error)) doc = std::make_shared<const nlohmann::json>(std::move(parsed));
     else Log::Error("Malformed JSON in resource " + path + ": " + error);
   }
+  // Text that JsonText reads past LoadText is cached nowhere else; storing the outcome here, null
+  // or not, keeps that file from being read again.
   mJson[path] = doc;
   return doc;
 }
